The texts that say why a save refuses a list are picked by the numeric value of the refusal reason, and the list names by position. If a reason or a list is inserted or reordered, the game check silently reports the wrong explanation or reads past a table. Tie each explanation to its reason and each name to its list, so that such a change cannot mislabel a finding. Findings should also be made safe for one-line display as they are recorded, including when `config.txt` cannot be opened. Today's findings, their wording and their order must stay the same.

A later part of `CheckGameDirectory` turns each refused list into a sentence. It builds an array called `refusals` and picks an entry with `static_cast<int>(target.place)`. The comment above the array admits the condition: the order must follow the enum's order, starting with `fits`. Nothing in the code enforces that condition, and the enum is declared in another file.

The list names have the same weakness. The `names` array is indexed once by the loop variable `list` and once by `target.sharedWith`, and both are positions in `GameSettings::Lists`. Someone who changes the order of the lists for a good reason elsewhere has no cue that this array must change too.

A concrete case shows the danger. Today `folder` has the value 1 and `unnamable` the value 2, and each gets its proper text. Suppose a new reason is declared between them. `unnamable` then becomes 3, and the present lookup returns the text that says the list lies outside the game directory. The user would go looking for a path problem when the real cause is a NUL character in the name. The last enumerator, `unreachable`, would become 10 and index past the ten entries of the array, which is undefined behaviour. The compiler accepts both without a word.

For the reasons I use a function, `RefusalText`, with a `switch` over the enumerators. Each text then stands next to the reason it explains, so the order of the enum no longer matters. I leave out a `default` label on purpose, because compilers such as GCC and Clang can then warn about an enumerator that has no case. That warning belongs to the usual `-Wall` set, which the project probably enables, though this still has to be checked. Even without the warning, an unhandled reason gives an empty text, which is poor but is neither a wrong explanation nor an invalid read.

I considered keeping the array and adding a `static_assert` on its size. That would need a count enumerator or a reference to the last one, and it would still miss two reasons that swap places. A table of pairs of reason and text would survive reordering, but the compiler could not point at a missing entry. The `switch` covers both cases with about the same amount of text.

For the names I take a different form, because lists are objects and not enumerators. `ListName` compares the address of the list with the addresses of the members of `GameSettings`, such as `replayList` and `bgmList`. The pointers in `lists` come from that same settings object, so the addresses match. The name then depends on which list it is, wherever `Lists` puts it. A list without a name yields an empty string, where the present array would be read out of bounds.

The sentence for a shared file needs the most care, since it is the one with placeholders. Take a font list and a music list that name the same file, at positions 1 and 3. Under the present lines the finding for position 1 reads "is the file of both the font list and the music list: neither will be written". With the new functions, `lists[1]` is `fontList` and `lists[3]` is `bgmList`, so the two `Replace` calls insert the same two words in the same order. The finding for position 3 still names music first and font second.

I keep both `Replace` calls unconditional, as they are now. For the other reasons `sharedWith` is 0, which is a valid position, and the texts hold no "%s", so the calls change nothing. Guarding them with a test for `shared` would work too, but it adds a branch that has no effect on the result, and the comment already explains the behaviour.

The second weakness is where the escaping happens. At present a loop at the very end runs `Escaped` over the file and text of each finding. That works only for a path through the function that reaches the loop. When the load stops at `openDocument`, the function leaves early, and that finding never passes through `Escaped`. This is probably harmless today, because the file is `configPath` and the message is a fixed text. It is still a trap for the next early return.

I therefore add a small function, `Report`, which escapes both strings and appends the finding. Every check uses it: the comparison of values, the stopped load, the slot files, the refused lists and the key conflicts. The final loop then has no work left and can go, together with its comment that it must run last. The description at the top of the file says the escaping is done at the end, so that sentence has to change as well.

Moving the escaping does not change what it produces. Each string still passes through `Escaped` once, after its format has been filled in. Take a path in slot 2 that holds a tab between "a" and "b.mid". The present code first stores "slot 2: a", the tab and "b.mid not found", and the loop later turns the tab into `\x09`. The new code stores "slot 2: a\x09b.mid not found" at once. No check reads back the findings of an earlier one, so nothing depends on the raw form in between.

I looked at making the vector a member of a small class that offers only an add method. That would rule out a raw `push_back` altogether. It would also need a step to hand the vector back, since callers iterate over a `std::vector<Finding>`. For one function and one helper in a single file, a free function that takes the vector matches the existing `CompareValues`, which already receives `findings` by reference.

The translated texts deserve attention. Every sentence and every list name keeps its exact wording and stays a wide literal inside `_()`, so the catalog entries keep matching. The lookup still happens at run time, when the function is called, so a language loaded at start-up applies as before. `RefusalText` looks up only the one sentence it returns, where the array looked up all nine on each check, but that is a side effect and not the aim.

A test should pin the pairing and not the mechanism. One case makes the font and music lists name one file and expects both sentences with the names in the order described above. Another gives a list a folder as its path and expects the folder sentence. A third puts a tab into a slot path and expects `\x09` in a finding without any control character. A directory without `config.txt` should give its single finding for step 1, unchanged. All of these hold under the present code too, which is the point: the results stay, and only their dependence on order and on the final loop goes away.

@@ -3,7 +3,7 @@
  * stopped and each value line a save would change, drop or add. It also reports slot files that
  * are not found, lists the save would refuse, and keys bound twice. Value lines are compared by
  * position, between the file on disk and the bytes a save would write. All file names and texts
- * are escaped at the end so each finding stays on one line.
+ * are escaped as each finding is added, so that it stays on one line.
  */
 #include "settings/GameCheck.h"
 
@@ -65,6 +65,12 @@
     return shown;
 }
 
+// adds a finding; the one way in, so that every file name and text is escaped
+void Report(std::vector<Finding>& findings, const wxString& file, const wxString& text)
+{
+    findings.push_back({Escaped(file), Escaped(text)});
+}
+
 // a value as the finding shows it: quoted, cut when long, a byte that is not
 // UTF-8 as \xNN
 wxString Shown(std::string_view bytes)
@@ -92,16 +98,68 @@
     for (size_t k = 0; k < before.size() || k < after.size(); ++k)
     {
         if (k >= after.size())
-            findings.push_back({file, wxString::Format(_(L"line %d: read %s, will not be written"),
-                                                       before[k].number, Shown(before[k].text))});
+            Report(findings, file,
+                   wxString::Format(_(L"line %d: read %s, will not be written"),
+                                    before[k].number, Shown(before[k].text)));
         else if (k >= before.size())
-            findings.push_back({file, wxString::Format(_(L"value %d missing, will be written as %s"),
-                                                       static_cast<int>(k + 1), Shown(after[k].text))});
+            Report(findings, file,
+                   wxString::Format(_(L"value %d missing, will be written as %s"),
+                                    static_cast<int>(k + 1), Shown(after[k].text)));
         else if (before[k].text != after[k].text)
-            findings.push_back({file, wxString::Format(_(L"line %d: read %s, will be written as %s"),
-                                                       before[k].number, Shown(before[k].text),
-                                                       Shown(after[k].text))});
-    }
+            Report(findings, file,
+                   wxString::Format(_(L"line %d: read %s, will be written as %s"),
+                                    before[k].number, Shown(before[k].text), Shown(after[k].text)));
+    }
+}
+
+// ----------------------------------------------------------------------------
+// lists the save refuses
+// ----------------------------------------------------------------------------
+
+// why the save refuses a list in that place; empty for a list it writes
+wxString RefusalText(ConfigDocument::ListPlace place)
+{
+    using ConfigDocument::ListPlace;
+    // No default label, so that the compiler can point at a place without a text.
+    switch (place)
+    {
+    case ListPlace::fits:
+        break;
+    case ListPlace::folder:
+        return _(L"names a folder: the list will not be written");
+    case ListPlace::unnamable:
+        return _(L"holds a NUL character, which no file name can: the list will not be written");
+    case ListPlace::outside:
+        return _(L"lies outside the game directory: the list will not be written");
+    case ListPlace::document:
+        return _(L"is config.txt: the list will not be written");
+    case ListPlace::shared:
+        return _(L"is the file of both the %s list and the %s list: neither will be written");
+    case ListPlace::unread:
+        return _(L"is there but could not be read: the list will not be written");
+    case ListPlace::special:
+        return _(L"is not a regular file (a FIFO, a socket or a device): the list will not be written");
+    case ListPlace::readOnly:
+        return _(L"has no write permission: the list will not be written");
+    case ListPlace::unreachable:
+        return _(L"cannot be reached (a folder missing, or links without end): the list will not be written");
+    }
+    return wxString();
+}
+
+// what a finding calls a list of these settings, wherever GameSettings::Lists puts it
+wxString ListName(const GameSettings& settings, const ListFile& list)
+{
+    const std::pair<const ListFile*, wxString> names[] = {
+        {&settings.replayList, _(L"replay")},   {&settings.fontList, _(L"font")},
+        {&settings.imageList, _(L"image")},     {&settings.bgmList, _(L"music")},
+        {&settings.seList, _(L"sound-effect")}, {&settings.boxerList, _(L"boxer data")},
+        {&settings.thinkList, _(L"think")},
+    };
+    for (const auto& [named, name] : names)
+        if (named == &list)
+            return name;
+    return wxString();
 }
 
 // ----------------------------------------------------------------------------
@@ -125,10 +183,9 @@
     {
         // the status bar's message, with its English where it is in Japanese
         const wxString message = LoadStepMessage(*stop);
-        findings.push_back(
-            {FileOfStep(settings, *stop),
-             wxString::Format(_(L"the editor stops loading at step %d: %s"), static_cast<int>(*stop),
-                              message.IsAscii() ? message : message + L" (" + LoadStepGloss(*stop) + L")")});
+        Report(findings, FileOfStep(settings, *stop),
+               wxString::Format(_(L"the editor stops loading at step %d: %s"), static_cast<int>(*stop),
+                                message.IsAscii() ? message : message + L" (" + LoadStepGloss(*stop) + L")"));
     }
     // With no document there is nothing to compare.
     if (stop == LoadStep::openDocument)
@@ -151,50 +208,28 @@
         // An empty slot path is not looked up.
         for (size_t slot = 0; slot < files.Size(); ++slot)
             if (!files.Path(slot).empty() && !GameFileExists(files.Path(slot)))
-                findings.push_back({list->path, wxString::Format(_(L"slot %d: %s not found"),
-                                                                 static_cast<int>(slot + 1),
-                                                                 files.Path(slot))});
-    }
-
-    // Indexed by ListPlace, so the order must follow that enum's, starting with fits.
-    const wxString refusals[] = {
-        wxString(),
-        _(L"names a folder: the list will not be written"),
-        _(L"holds a NUL character, which no file name can: the list will not be written"),
-        _(L"lies outside the game directory: the list will not be written"),
-        _(L"is config.txt: the list will not be written"),
-        _(L"is the file of both the %s list and the %s list: neither will be written"),
-        _(L"is there but could not be read: the list will not be written"),
-        _(L"is not a regular file (a FIFO, a socket or a device): the list will not be written"),
-        _(L"has no write permission: the list will not be written"),
-        _(L"cannot be reached (a folder missing, or links without end): the list will not be written"),
-    };
+                Report(findings, list->path,
+                       wxString::Format(_(L"slot %d: %s not found"), static_cast<int>(slot + 1),
+                                        files.Path(slot)));
+    }
+
     for (size_t list = 0; list < lists.size(); ++list)
         if (const ConfigDocument::ListTarget target = targets[list]; target.place != ConfigDocument::ListPlace::fits)
         {
-            // Indexed by list position in GameSettings::Lists, and also by sharedWith.
-            const wxString names[] = {_(L"replay"), _(L"font"),         _(L"image"), _(L"music"),
-                                     _(L"sound-effect"), _(L"boxer data"), _(L"think")};
-            wxString text = refusals[static_cast<int>(target.place)];
+            wxString text = RefusalText(target.place);
             // Each call replaces only the first "%s". For shared lists 1 and 3 the text reads
             // "both the font list and the music list". Texts without "%s" are left as they are.
-            text.Replace(L"%s", names[list], false);
-            text.Replace(L"%s", names[target.sharedWith], false);
-            findings.push_back({lists[list]->path, text});
+            text.Replace(L"%s", ListName(settings, *lists[list]), false);
+            text.Replace(L"%s", ListName(settings, *lists[target.sharedWith]), false);
+            Report(findings, lists[list]->path, text);
         }
 
     // Text of the first setting is the key both settings hold.
     for (const KeyConflict& conflict : FindKeyConflicts(settings.control))
-        findings.push_back(
-            {configPath, wxString::Format(_(L"key \"%s\" is bound to both %s and %s"),
-                                          settings.control.Text(conflict.first),
-                                          KeyName(settings.control, conflict.first),
-                                          KeyName(settings.control, conflict.second))});
-    // Done last so that paths and texts added by every check above are covered.
-    for (Finding& finding : findings)
-    {
-        finding.file = Escaped(finding.file);
-        finding.text = Escaped(finding.text);
-    }
+        Report(findings, configPath,
+               wxString::Format(_(L"key \"%s\" is bound to both %s and %s"),
+                                settings.control.Text(conflict.first),
+                                KeyName(settings.control, conflict.first),
+                                KeyName(settings.control, conflict.second)));
     return findings;
 }
